When the database connection fails to open, or opens slowly, nothing records which step was running, how long it took or what configuration was in use. An access profile query that fails looks exactly like a user without the profile, and closing with a transaction still open passes unnoticed. We want an opening trail, plus the reason behind each access profile answer, under the logging category `suite.connection`, quiet until someone enables its debug output. The failed profile query and the close over an open transaction should warn by default. The password must not be logged. Results, dialogs and signals stay as they are.

The worst gap is in `QzAccessProfile`. It returns false when the handle is closed, when the count is 0, and when the query throws a `QzError`, and the catch clause does not even name the exception. A missing table or a lost attachment therefore produces the same answer as a user who has no right to the operation. The engine's explanation is in the exception at that point, and it is thrown away.

Opening has a different problem. `OpenConnection` reads the configuration, prepares the engine folders, may create an embedded file, logs in and upgrades the schema. If it fails, the user gets one text; if it is slow, there is nothing at all. Any of these steps can take time, and the embedded engine can probably stall on its lock files, so I want to know which step was running and for how long.

`Close` calls `QzForgetTransaction` and then closes the handle. If a unit of work is still open at that moment, its bookkeeping is dropped without a word. That is nearly always a mistake in the calling code, and this function is the last place where it can still be noticed.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on in an installed program without a rebuild. The alternative suggested by the code is to put more into `m_lastError` or into the dialog. I reject that: those texts are for the user, and callers may depend on them. The log lines are in English, like the comments, while the Italian messages keep their wording.

The default level needs care. With `QtWarningMsg` as the category's threshold, debug lines stay off until a rule such as `suite.connection.debug=true` enables them. I reserve warnings for the two events that are otherwise lost, namely the failed profile query and the close over an open transaction. A failed opening already reaches the caller through `LastError` and, unless `m_silent` is set, through the dialog. Logging it as a warning would make silent tools noisy, so in `fail` it is a debug line.

For the opening I want a line when a step starts as well as one when it ends. A single line at the end would be useless for a hang, because it would never be written. With both, the last line of the log names the step that did not return. A small file-local class, `OpenTrail`, holds the connection name, the current step and two `QElapsedTimer` clocks, so `OpenConnection` does not repeat that bookkeeping.

It is tempting to let the destructor of that class report an unfinished step, since this would cover each early return for free. However, `fail` can show a modal dialog before the function returns, so the reported time would include the user's wait before pressing OK. I therefore end the step explicitly before calling `fail`: right after `db.open()` for the login, and inside the catch clauses for creation and upgrade. In `fail` itself the log line also comes before the dialog.

Now the content. After the configuration step I log the location, whether it is embedded, the user, the role, and whether the values came from `SetConfig` or from the configuration file. Just before login I log the host, port, database path and driver options as they are handed over. The second line earns its place because the location is split into parts: for `srv/3051:/data/a.fdb` the log should show port 3051, and a wrong split becomes obvious. The password appears in neither line, and the options string holds only the character set and the role.

When the login fails, the present code keeps only the trimmed `text()` of `db.lastError()`. The same `QSqlError` also carries a type, a native code and separate driver and database texts, which are better to search for than a translated sentence. I take the error once into a local, derive `err` from it exactly as now, and log the rest. For the missing driver case I log `QSqlDatabase::drivers()`, which separates a single absent plugin from an empty plugin folder.

Take profile 960 on an open connection where the select throws. Today the function returns false and leaves no trace. Afterwards it still returns false, but a warning carries the profile number, the connection name and the engine's message. If the select gives 0 instead, the result is false both before and after, and the debug output says that the profile is refused with 0 matching rows. With a count of 1 it returns true and says granted. The count goes into a local so that the log and the returned comparison use the same value.

`AccessProfile` has its own early return when the connection is not open, so `QzAccessProfile` is not reached in that case. Without a line there, the commonest way of asking would still leave a closed connection unexplained. I add a debug line and no warning, because asking before login is probably legitimate, and tests in the program do check the refusal.

In `Close` the order matters. `QzInTransaction` has to be asked before `QzForgetTransaction`, since afterwards the answer is presumably always no. I ask only while the handle is open, so a second `Close`, or the one made during destruction after an explicit close, does not warn about an attachment that is already gone. The close and the `disconnected` signal keep their order, with the debug line between them.

The cost when debug is off is small. The `qCDebug` macros do not evaluate their streamed arguments when the category is disabled, so the driver list and the configuration file name are not computed. What remains is a few clock starts per opening. Streaming a `QString` through `QDebug` also quotes it and escapes line breaks, so the two-line open error stays on one log line.

A test should install a message handler, enable `suite.connection.debug`, and open an embedded database that does not exist yet. It should find the configuration, creation, login and schema upgrade steps in that order, and no line containing a distinctive password. A second test should make the profile query fail and expect false together with one warning under the default rules. A third should close with a `TQzTransaction` begun and expect the warning, then close again and expect none.

@@ -13,9 +13,55 @@
 #include "suite/QzSchema.h"
 #include "suite/QzSql.h"
 #include "suite/QzTransaction.h"
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
+
+namespace {
+
+// Debug lines are off until a rule enables them, for example
+// QT_LOGGING_RULES="suite.connection.debug=true". Warnings are kept for what no caller is told
+// in another way; a failed opening already has its dialog or LastError.
+Q_LOGGING_CATEGORY(lcConnection, "suite.connection", QtWarningMsg)
+
+// Follows one opening through its steps. A step is logged when it starts and again when it ends,
+// so the last line names the step that stalled.
+class OpenTrail
+{
+public:
+    explicit OpenTrail(const QString &connection) : m_connection(connection) { m_total.start(); }
+
+    void begin(const char *step)
+    {
+        m_step = step;
+        m_clock.start();
+        qCDebug(lcConnection) << m_connection << "step" << m_step << "starts";
+    }
+
+    // Called for a failed step too, before fail: the dialog there would add the user's time.
+    void end()
+    {
+        qCDebug(lcConnection) << m_connection << "step" << m_step << "ended after"
+                              << m_clock.elapsed() << "ms";
+    }
+
+    void finish()
+    {
+        qCDebug(lcConnection) << m_connection << "is open and global after"
+                              << m_total.elapsed() << "ms in all";
+    }
+
+private:
+    QString m_connection;
+    const char *m_step = "";
+    QElapsedTimer m_total;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 static QString g_globalConnection = QStringLiteral("qqoQzGlobConn");
 
@@ -72,6 +118,9 @@
 bool TdmQzConnection::fail(const QString &text)
 {
     m_lastError = text;
+    // Ahead of the dialog, which waits for the user; at debug level, so a silent opening stays
+    // silent unless the log is asked for.
+    qCDebug(lcConnection) << m_name << "did not open:" << text;
     if (QSqlDatabase::contains(m_name)) {
         QSqlDatabase::database(m_name, false).close();
     }
@@ -85,16 +134,30 @@
     if (Connected())
         return true;
     m_lastError.clear();
+    OpenTrail trail(m_name);
+    trail.begin("configuration");
     const QzDbConfig cfg = Config();
     QzUsePrivateEngineFolders(cfg);
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
+    trail.end();
+    // The password stays out of the log.
+    qCDebug(lcConnection) << m_name << "uses" << cfg.location
+                          << (cfg.isEmbedded() ? "(embedded)" : "(server)")
+                          << "user" << cfg.user << "role" << cfg.role << "from"
+                          << (m_hasConfig ? QStringLiteral("SetConfig") : QzDbConfig::configFile());
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE"))) {
+        qCDebug(lcConnection) << m_name << "finds only these drivers:" << QSqlDatabase::drivers();
         return fail(QStringLiteral("Il driver Firebird (QIBASE) non è installato: installare il pacchetto libqt6sql6-ibase."));
+    }
     try {
         // Only an embedded path is tested: a server's path says nothing about files on this
         // computer.
-        if (cfg.isEmbedded() && !QFileInfo::exists(cfg.location))
+        if (cfg.isEmbedded() && !QFileInfo::exists(cfg.location)) {
+            trail.begin("creation");
             QzSchema::CreateDatabase(cfg);
+            trail.end();
+        }
     } catch (const QzError &e) {
+        trail.end();
         return fail(e.message());
     }
     // After a Close the name is still registered, so its handle is reused; adding the same name
@@ -117,8 +180,19 @@
         opts += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + cfg.role;
     }
     db.setConnectOptions(opts);
-    if (!db.open()) {
-        const QString err = db.lastError().text().trimmed();
+    // The location as it was split for the driver; the options hold no password.
+    qCDebug(lcConnection) << m_name << "host" << cfg.host() << "port" << cfg.port()
+                          << "database" << cfg.databasePath() << "options" << opts;
+    trail.begin("login");
+    const bool opened = db.open();
+    trail.end();
+    if (!opened) {
+        const QSqlError error = db.lastError();
+        const QString err = error.text().trimmed();
+        qCDebug(lcConnection) << m_name << "login error type" << int(error.type())
+                              << "native code" << error.nativeErrorCode()
+                              << "driver text" << error.driverText()
+                              << "database text" << error.databaseText();
         // Both arguments go into one arg call, so a "%1" inside the path or the driver's text is
         // not replaced in turn.
         QString text = QStringLiteral("Impossibile aprire il database %1.\n%2").arg(cfg.location, err);
@@ -132,11 +206,15 @@
     }
     // The upgrade precedes the connected signal, so listeners find the current schema.
     try {
+        trail.begin("schema upgrade");
         QzSchema::Upgrade(db);
+        trail.end();
     } catch (const QzError &e) {
+        trail.end();
         return fail(QStringLiteral("Database %1: %2").arg(cfg.location, e.message()));
     }
     QzSetGlobalConnection(m_name);
+    trail.finish();
     emit connected();
     return true;
 }
@@ -146,9 +224,15 @@
     if (!QSqlDatabase::contains(m_name))
         return;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    // Asked before QzForgetTransaction, which drops the record of it.
+    if (db.isOpen() && QzInTransaction(db)) {
+        qCWarning(lcConnection) << m_name
+                                << "is being closed with a transaction still open; it is not committed";
+    }
     QzForgetTransaction(db);
     if (db.isOpen()) {
         db.close();
+        qCDebug(lcConnection) << m_name << "closed";
         emit disconnected();
     }
 }
@@ -157,22 +241,35 @@
 // capitals. A failing query counts as a refusal.
 bool QzAccessProfile(const QSqlDatabase &db, int profile)
 {
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        qCDebug(lcConnection) << "access profile" << profile << "refused: connection"
+                              << db.connectionName() << "is not open";
         return false;
+    }
     try {
         QzQuery q(db, QStringLiteral("SELECT COUNT(*) FROM TYPRF_PROFILIUTENTE "
                                      "WHERE SYPRFUSER = UPPER(CURRENT_USER) AND IYPRFPROFILE = :P"));
         q.bind(QStringLiteral("P"), profile);
-        return q.scalar(0).toInt() > 0;
-    } catch (const QzError &) {
+        const int rows = q.scalar(0).toInt();
+        qCDebug(lcConnection) << "access profile" << profile << (rows > 0 ? "granted" : "refused")
+                              << "on" << db.connectionName() << "to login" << db.userName()
+                              << "with" << rows << "matching rows";
+        return rows > 0;
+    } catch (const QzError &e) {
+        // The caller sees an ordinary refusal, so only this line tells the two apart.
+        qCWarning(lcConnection) << "access profile" << profile << "refused on" << db.connectionName()
+                                << "because the query failed:" << e.message();
         return false;
     }
 }
 
 bool TdmQzConnection::AccessProfile(int profile) const
 {
-    if (!Connected())
+    if (!Connected()) {
+        qCDebug(lcConnection) << "access profile" << profile << "refused: connection"
+                              << m_name << "is not open";
         return false;
+    }
     return QzAccessProfile(xqoMain(), profile);
 }
 
